Running a report from the command line requires its complete name, because a shortened name finds no report. Accept the beginning of a report's name when it fits one report alone. Full names must keep finding their own report, and an ambiguous beginning must still find none.

findReportCommand compares the given name with c.name for equality and returns nullptr when no entry is equal. The report command of the command-line tool passes its first positional argument straight to this function, so whoever types the command has to spell names such as "cogs-detail" in full. A shorter form is refused even when it could mean only one report.

I extend the look-up itself instead of adding short aliases to the table. Aliases would need upkeep with every new report, and they would probably show up in the list of reports as well. A beginning needs no extra data, and the result type stays the same: a pointer to the command, or nullptr. The function's other callers look names up the same way, so full names have to behave exactly as they do now. The comparison also stays case-sensitive, since ignoring case is a separate question.

The delicate case is a name that is also the beginning of another, as "cogs" is of "cogs-detail". The loop therefore returns at once on equality and otherwise only remembers a candidate, so a full name wins whether its entry comes before or after the longer one. A second candidate sets several, and a third leaves it set because found is already non-null. The function then returns nullptr instead of guessing. An empty name is a beginning of every report name, so it fits several reports and still finds none. The file's opening comment speaks of looking up by name, so it has to mention the shorter form too.

With "cogs-d", the present loop finds no equal name and returns nullptr, while the new one returns the "cogs-detail" command. With "sales", both return nullptr, now because more than one report name begins that way. A test should pin down those two inputs, "cogs" returning its own command, the empty name, an unknown name, and a beginning in the wrong case such as "Cogs-d", which still finds nothing.

@@ -1,5 +1,6 @@
 /*
- * Holds two report generators and the table of report commands that runReport looks up by name.
+ * Holds two report generators and the table of report commands that runReport looks up by name, or
+ * by a beginning of the name that fits one report alone.
  * Each generator sets the document's width and cell count before beginReport, which sizes the
  * column codes and headings from them. It then walks an indexed table from top to end, skipping
  * deleted records, and calls pageCheck before each row so that page headers and breaks go in.
@@ -206,11 +207,21 @@
 
 const ReportCommand *findReportCommand(const QString &name)
 {
-    // The name must match exactly, case included, and the first match wins.
-    for (const ReportCommand &c : commands)
-        if (name == QLatin1String(c.name))
+    // The full name wins wherever it stands in the table, so "cogs" is not taken as the start of
+    // "cogs-detail". Otherwise the name may be the beginning of one report's name, case included;
+    // one that fits several reports, like "sales" or an empty name, finds none.
+    const ReportCommand *found = nullptr;
+    bool several = false;
+    for (const ReportCommand &c : commands) {
+        const QString full = QString::fromLatin1(c.name);
+        if (full == name)
             return &c;
-    return nullptr;
+        if (full.startsWith(name)) {
+            several = found != nullptr;
+            found = &c;
+        }
+    }
+    return several ? nullptr : found;
 }
 
 void openReportTables(const ReportCommand &command)
